Several checks of the text helpers can pass while the helper they cover is wrong. No Trim check uses Cyrillic text, SameText is not shown rejecting different words of equal length, and StrToIntDef is not checked on text that does convert. If StrToInt wrongly accepts "2x", the test stops there and the 64-bit checks are skipped. StrToInt64's error is not checked, and no file mask requires "*" to run past a first partial match. The tests should catch these mistakes and keep going after a missing conversion error. The helpers themselves stay unchanged.

The clearest fault is in how the integer test checks the conversion error. It calls StrToInt("2x") inside a try block and follows it with FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the current function, which here is the test body itself. If StrToInt ever returned 2 for "2x", the failure would be reported, but TryStrToInt64("4294967296", big) below it would not run at all. A single regression would then hide the state of the 64-bit conversion, which is a separate function with a separate range.

The smallest remedy is to swap FAIL() for ADD_FAILURE(), which records the failure and carries on. I also want the same check for StrToInt64, because the header promises the same EConvertError and message for both functions, and for overflowing input as well as malformed input. Repeating the try block four times would be noisy, so I put it in a small template, ExpectConvertError, which takes the conversion function and the text. It builds the expected message from the text, checks TypeName() as before, and returns from the handler. Control therefore reaches ADD_FAILURE() only when nothing is thrown.

EXPECT_THROW would be shorter, but it only confirms the exception type. The message is part of what this test pins down, and so is the name that TypeName() returns, because the run log prints it. The explicit catch keeps both checks. An exception of an unrelated type still escapes the helper, and GoogleTest normally reports that as a failure of the test, as it would with the present try block. I give each call a different text, so a failure line that shows the text also identifies the call.

StrToIntDef has a weaker check than it seems. The present line expects StrToIntDef("notes", -1) to be -1, and a function that always returned its default would satisfy it. With "1520" and the same default, the right answer is 1520 and that broken function gives -1, so the new expectation separates the two. I also use "2147483648", one past the largest 32-bit value, because a text made entirely of digits can still fail to convert and must then yield the default.

The throwing functions have the opposite gap: the only call to StrToInt here is one that should fail. I therefore expect StrToInt("1520") to give 1520 and StrToInt64("9223372036854775807") to give exactly that value, the 64-bit maximum. The next number, 9223372036854775808, goes to ExpectConvertError, so the upper bound is held from both sides. If either successful call threw, the exception would leave the test body, so I place these two expectations at the end, where they cannot cut off the checks before them.

Trim is checked on one string, a path with only ASCII characters, although the test name says it covers Cyrillic. The risk is specific to the encoding. Trimming removes bytes up to and including the space, and Windows-1251 puts Cyrillic letters above 0x7F. Where char is signed, "я" is byte 0xFF and reads as -1, so a plain comparison with ' ' would count it as blank. Such a Trim still turns the existing input into "C:\\Work", but it would eat the letters of "Ёлка моя" from both ends. The new input starts with "Ё" and ends with "я", so it exercises both ends. I also include a string of nothing but blanks and an empty one, where the two scans can meet or have nothing to look at.

For SameText, the only rejection is "a" against "ab". A version that compared only lengths would pass that and the matching pairs above it. "Запрос" and "Запрет" both have six letters and differ in the last two, so they should be unequal, while a length-only version calls them equal. The comment about prefixes also holds in the other direction, so I check "ab" against "a" too and reword the comment to say that either side may be the longer one.

In the mask test, "aXbXc" against "a*b*c" succeeds even if each "*" stops at the first character that fits and never tries again. For "a.upd.upd" against "*.upd", such a matcher stops at the first ".upd", finds text left over and answers false, where the right answer is true. "abXbc" against "a*bc" needs the same retry inside a partial match: the first "b" is followed by "X", so the star has to move on to the second "b". "aXbX" against "a*b*c" guards the other direction, since no "c" ever appears and the retries must end in false.

The existing Cyrillic mask has no wildcard in it. I add "ф?йл.*", which should match "Файл.SQL" because "?" stands for one Windows-1251 character, and "ф?л.*", which should not, because the third letter "й" is not "л". All of these expectations follow from what the header promises for each helper, so they should hold with the helpers as they are. If one did fail, I would look at the helper before touching the expectation.

@@ -14,15 +14,36 @@
 
 using namespace korvel::literals;
 
+// Expects `convert` to reject `text` with the host's error. A conversion that returns is reported
+// without leaving the calling test, so the checks after it still run.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_STREQ(e.TypeName(), "EConvertError") << text;
+    return;
+  }
+  ADD_FAILURE() << "no EConvertError for '" << text << "'";
+}
+
 TEST(Text, TrimAndLetterCaseCoverCyrillic) {
   // Tab, CR and LF lie below the space, so Trim drops them too.
   EXPECT_EQ(Trim(" \t C:\\Work \r\n"), "C:\\Work");
+  // Cyrillic bytes lie above the space, even where a signed char makes them negative.
+  EXPECT_EQ(Trim(" \tЁлка моя\r\n"_cp), "Ёлка моя"_cp);
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(UpperCase("Привет ёж Program Files"_cp), "ПРИВЕТ ЁЖ PROGRAM FILES"_cp);
   EXPECT_EQ(LowerCase("ЁЖИК"_cp), "ёжик"_cp);
   EXPECT_TRUE(SameText("korvel.INI", "KORVEL.ini"));
   EXPECT_TRUE(SameText("Запрос"_cp, "ЗАПРОС"_cp));
-  // Differing lengths fail: this is not a prefix match.
+  // Differing lengths fail, whichever side is longer: this is not a prefix match.
   EXPECT_FALSE(SameText("a", "ab"));
+  EXPECT_FALSE(SameText("ab", "a"));
+  // Equal lengths alone are not enough.
+  EXPECT_FALSE(SameText("Запрос"_cp, "Запрет"_cp));
 }
 
 TEST(Text, IntegersFollowTheHostsConversion) {
@@ -46,18 +67,21 @@
     }
   }
   EXPECT_EQ(StrToIntDef("notes", -1), -1);
-  try {
-    StrToInt("2x");
-    // Reached only if StrToInt returned instead of throwing.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2x' is not a valid integer value");
-    EXPECT_STREQ(e.TypeName(), "EConvertError");
-  }
+  EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  // The default must not replace a number that converts.
+  EXPECT_EQ(StrToIntDef("1520", -1), 1520);
+  ExpectConvertError(StrToInt, "2x");
+  ExpectConvertError(StrToInt, "2147483648");
+  ExpectConvertError(StrToInt64, "yes");
+  // 2^63, one past the 64-bit range.
+  ExpectConvertError(StrToInt64, "9223372036854775808");
   std::int64_t big = 0;
   // 4294967296 is 2^32, one past the 32-bit range, yet it fits the 64-bit conversion.
   EXPECT_TRUE(TryStrToInt64("4294967296", big));
   EXPECT_EQ(big, 4294967296LL);
+  // Last, because an unexpected EConvertError here would end the test.
+  EXPECT_EQ(StrToInt("1520"), 1520);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), 9223372036854775807LL);
 }
 
 TEST(Text, ZeroPaddedNumbers) {
@@ -78,7 +102,14 @@
   EXPECT_FALSE(MatchesMask("ac", "a?c"));
   EXPECT_TRUE(MatchesMask("x.sql", "*"));
   EXPECT_TRUE(MatchesMask("aXbXc", "a*b*c"));
+  // The first place where the rest of the mask begins to fit is not always the right one.
+  EXPECT_TRUE(MatchesMask("a.upd.upd", "*.upd"));
+  EXPECT_TRUE(MatchesMask("abXbc", "a*bc"));
+  EXPECT_FALSE(MatchesMask("aXbX", "a*b*c"));
   EXPECT_TRUE(MatchesMask("Файл.SQL"_cp, "файл.sql"_cp));
+  // "?" takes exactly one Cyrillic letter.
+  EXPECT_TRUE(MatchesMask("Файл.SQL"_cp, "ф?йл.*"_cp));
+  EXPECT_FALSE(MatchesMask("Файл.SQL"_cp, "ф?л.*"_cp));
 }
 
 }  // namespace
